The SampleList tests say little about a peak-held list. In the one such case, the entry that is not replaced has a held number equal to its sample, so the test cannot tell which of the two is read, and its comment names the wrong one. Copies is checked for a single entry of an edited list. Please cover held numbers that differ from their samples, editing objects of a peak-held list, and leaving a peak hold through SetForm or Refresh. Copies should also be shown to agree with At in uniform, peak-held and edited lists. Library behaviour stays unchanged.

A SampleList answers for its entries in three states. It is uniform when one form covers the record's samples, peak-held after SetPeakHeld, and made of separate objects after Objects. At and Copies both have to give the right entries in each state. The tests exercise At in all three, but they look at Copies once, for entry 1 of a list edited through Objects. A Copies that goes wrong for a uniform or a peak-held list would pass unnoticed.

The larger weakness is in APeakHeldAgainstAnotherUnitHasEntriesOfTwoForms. The samples are 4 and 5, the held numbers are 4000 and 5, and the flags are 1 and 0. Entry 1 is expected to be 5 in watts. The header says that after SetPeakHeld entry i is values[i], and that the flag only chooses between the given form and the form so far. Here values[1] and samples[1] are both 5, so an implementation that reads the sample for an unflagged entry satisfies the check just as well as a correct one.

The comment in that test makes this worse, because it says that entry 1 "keeps its sample 5 in watts". That is the wrong rule, and it happens to give the right number for this input. I keep the case and its checks, and I correct the comment to say that the entry takes the held number 5, which here equals its sample. A reader then no longer learns the wrong contract from the test.

To separate the two sources I want a case in which every held number differs from its sample. With samples 4, 5, 6 and held numbers 4000, 50, 6000, flagged 1, 0, 2, entry 1 must read 50. An implementation that falls back to the sample gives 5 and fails. With the present input, the correct rule and the wrong rule both give 5, so nothing fails.

The same case can pin three more parts of the contract at little cost. The list gets a form with errors -0.5 and 0.25 before the peak hold, so entry 1 must carry those errors and not zeros. Entry 2 has flag 2, because the header speaks of a flag that is not 0 rather than a flag equal to 1. The given form has the number 99, which must not appear in any entry. All these numbers are exactly representable as float, so the exact comparisons in ExpectEntry stay valid.

For Copies I consider repeating the literal expectations beside each At check. That doubles many lines and still leaves it to each author to remember the second reader. A small helper that calls Copies, checks that its size equals Size(), and compares each copy with At is shorter and covers whole lists. The literal At checks stay in place, so At is still measured against fixed numbers and the helper carries that over to Copies.

Replacing the existing loops with a comparison against a vector of expected samples is another option, and I reject it. The expected values would then pass through the Value_object constructor, which sorts the two errors, so a fault there could hide on both sides. Comparing with literals first and then comparing the two readers keeps every present check as strict as it is. The helper uses SCOPED_TRACE with the index, so that a failure names the entry concerned.

Objects on a peak-held list also deserves a case, because the list then moves from held numbers to one object for each entry. The header promises the entries as objects, so entries that are not edited must survive that move. With samples 4, 5, 6, held numbers 4000, 50, 60 and flags 1, 0, 0, I overwrite entry 2 with 7 in milliwatts. Entry 0 must still be 4000 in milliwatts with errors -1 and 1, and entry 1 must still be 50 in watts without errors. Objects rebuilt from the samples would give 4 and 5 instead.

Leaving the peak hold is the remaining transition. Both SetForm and Refresh promise that entries are the record's samples again, so neither the held 4000 nor the flags may linger. After SetForm with milliwatts and errors -0.5 and 0.25, the samples 4 and 5 must read as 4 and 5 in that form. After a second peak hold and a Refresh to one entry in watts, entry 0 must be 4 with zero errors. That also shows that Refresh clears the errors set by the earlier SetForm.

I pass explicit forms in that test and do not take them from Form() during the peak hold. The header defines Form() for a uniform list, so a test should not lean on what it returns in another state. For the same reason I do not test two peak holds in a row without a reset between them, because "the form so far" is not precise enough there to pin down.

In the existing edited-list test, the agreement check belongs after the edit through Objects, after the form is set again, and after the final Refresh. The last place is useful because the sample vector still has two numbers while the list has one entry, so Copies has to follow the length of the list. No production code needs to change, since these expectations follow from the documented contract of SampleList.

@@ -22,6 +22,17 @@
   EXPECT_EQ(entry.Get_plus_err(), plus);
 }
 
+// Compares what Copies returns with what At reads, entry by entry: both must give the same view of the list.
+void ExpectCopiesAgree(const SampleList& list, const std::vector<float>& samples) {
+  const std::vector<SampleList::Sample> copies = list.Copies(samples.data());
+  ASSERT_EQ(copies.size(), list.Size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SampleList::Sample entry = list.At(i, samples.data());
+    ExpectEntry(copies[i], entry.Get_value(), entry.Get_unit(), entry.Get_minus_err(), entry.Get_plus_err());
+  }
+}
+
 TEST(SampleList, OfARefreshedTraceEntriesAreItsSamplesInItsUnit) {
   const std::vector<float> samples{1, -2, 3};
   SampleList list;
@@ -32,6 +43,7 @@
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_TRUE(list.IsUniform());
   for (std::size_t i = 0; i < samples.size(); ++i) ExpectEntry(list.At(i, samples.data()), samples[i], kListWatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
 }
 
 TEST(SampleList, AFormHoldsForAllEntries) {
@@ -43,6 +55,7 @@
   list.SetForm(SampleList::Sample(99, kListMilliwatt, -0.5f, 0.25f));
   EXPECT_TRUE(list.IsUniform());
   for (std::size_t i = 0; i < 2; ++i) ExpectEntry(list.At(i, samples.data()), samples[i], kListMilliwatt, -0.5f, 0.25f);
+  ExpectCopiesAgree(list, samples);
 }
 
 TEST(SampleList, APeakHeldAgainstAnotherUnitHasEntriesOfTwoForms) {
@@ -50,12 +63,61 @@
   SampleList list;
   list.Refresh(2, kListWatt);
   // Entry 0, flagged 1, takes the held number 4000 with the given form in milliwatts and errors
-  // -1/+1; entry 1, flagged 0, keeps its sample 5 in watts, so the list is no longer uniform.
+  // -1/+1; entry 1, flagged 0, takes the held number 5, here equal to its sample, in watts, so the
+  // list is no longer uniform.
   list.SetPeakHeld({4000, 5}, {1, 0}, SampleList::Sample(0, kListMilliwatt, -1, 1));
   EXPECT_FALSE(list.IsUniform());
   EXPECT_EQ(list.Size(), 2u);
   ExpectEntry(list.At(0, samples.data()), 4000, kListMilliwatt, -1, 1);
   ExpectEntry(list.At(1, samples.data()), 5, kListWatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
+}
+
+TEST(SampleList, APeakHeldListReadsItsHeldNumbersAndNotTheSamples) {
+  const std::vector<float> samples{4, 5, 6};
+  SampleList list;
+  list.Refresh(3, kListWatt);
+  list.SetForm(SampleList::Sample(0, kListWatt, -0.5f, 0.25f));
+  // Every held number differs from its sample. Entry 1, flagged 0, takes its held number too, in the
+  // form so far; any other flag selects the given form, whose own number 99 is not used.
+  list.SetPeakHeld({4000, 50, 6000}, {1, 0, 2}, SampleList::Sample(99, kListMilliwatt, -1, 1));
+  ExpectEntry(list.At(0, samples.data()), 4000, kListMilliwatt, -1, 1);
+  ExpectEntry(list.At(1, samples.data()), 50, kListWatt, -0.5f, 0.25f);
+  ExpectEntry(list.At(2, samples.data()), 6000, kListMilliwatt, -1, 1);
+  ExpectCopiesAgree(list, samples);
+}
+
+TEST(SampleList, ObjectsOfAPeakHeldListStartFromItsEntries) {
+  const std::vector<float> samples{4, 5, 6};
+  SampleList list;
+  list.Refresh(3, kListWatt);
+  list.SetPeakHeld({4000, 50, 60}, {1, 0, 0}, SampleList::Sample(0, kListMilliwatt, -1, 1));
+  // Replacing entry 2 leaves the other two with their held numbers and forms.
+  list.Objects(samples.data())[2] = SampleList::Sample(7, kListMilliwatt, 0, 0);
+  EXPECT_FALSE(list.IsUniform());
+  ExpectEntry(list.At(0, samples.data()), 4000, kListMilliwatt, -1, 1);
+  ExpectEntry(list.At(1, samples.data()), 50, kListWatt, 0, 0);
+  ExpectEntry(list.At(2, samples.data()), 7, kListMilliwatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
+}
+
+TEST(SampleList, TheNextFormOrRefreshEndsAPeakHold) {
+  const std::vector<float> samples{4, 5};
+  SampleList list;
+  list.Refresh(2, kListWatt);
+  list.SetPeakHeld({4000, 50}, {1, 0}, SampleList::Sample(0, kListMilliwatt, -1, 1));
+  // A new form brings the samples back in place of the held numbers.
+  list.SetForm(SampleList::Sample(0, kListMilliwatt, -0.5f, 0.25f));
+  EXPECT_TRUE(list.IsUniform());
+  ExpectEntry(list.At(0, samples.data()), 4, kListMilliwatt, -0.5f, 0.25f);
+  ExpectEntry(list.At(1, samples.data()), 5, kListMilliwatt, -0.5f, 0.25f);
+
+  list.SetPeakHeld({4000, 50}, {1, 0}, SampleList::Sample(0, kListMilliwatt, -1, 1));
+  // So does a Refresh, which also drops the errors of the form before.
+  list.Refresh(1, kListWatt);
+  EXPECT_TRUE(list.IsUniform());
+  ExpectEntry(list.At(0, samples.data()), 4, kListWatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
 }
 
 TEST(SampleList, EntriesMayDepartFromTheirSamplesUntilTheNextFormOrRefresh) {
@@ -69,6 +131,7 @@
   ExpectEntry(list.At(0, samples.data()), 1, kListWatt, 0, 0);
   ExpectEntry(list.At(1, samples.data()), 7, kListMilliwatt, 0, 0);
   ExpectEntry(list.Copies(samples.data()).at(1), 7, kListMilliwatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
   // At checks the index and throws std::out_of_range past the last entry.
   EXPECT_THROW(list.At(2, samples.data()), std::out_of_range);
 
@@ -76,12 +139,14 @@
   list.SetForm(list.Form());
   EXPECT_TRUE(list.IsUniform());
   ExpectEntry(list.At(1, samples.data()), 2, kListWatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
 
   list.Objects(samples.data());
   // A Refresh after Objects sets one entry in milliwatts and makes the list uniform again.
   list.Refresh(1, kListMilliwatt);
   EXPECT_TRUE(list.IsUniform());
   ExpectEntry(list.At(0, samples.data()), 1, kListMilliwatt, 0, 0);
+  ExpectCopiesAgree(list, samples);
 }
 
 TEST(SampleList, AMalformedUnitIsRefusedOnceThereAreSamples) {
